The leaderboard fuzz target answers each request with status 200 and a complete, correctly sized body. Only the body text varies, so the sign-in never meets an error status, a chunked or unsized body, a body or header that is cut off, or a connection that closes without a reply. Real servers and networks produce all of these. Let an input also choose, separately for the two answers, the status and the way the answer is sent. Existing inputs of up to three parts must keep their meaning, and a broken answer must not stall a run.

The target feeds the sign-in three things: a profile from the host and two answer bodies from the loopback server. The server builds its reply from a fixed string: "HTTP/1.1 200 OK", a Content-Type, a Content-Length taken from body.size(), "Connection: close", and then the body. The fuzzer can change the body text and nothing else about the reply. What gets exercised is therefore mostly the reading of JSON out of a perfect HTTP exchange.

The game's contract is wider than that. serverRequest hands a response with "status" 1 to its success callback, and every other outcome is logged and reaches the failure callback. Those other outcomes include transport errors, and there is even a maskedServerError function for the text of such errors. A server that always delivers a whole answer probably never reaches that path from this target.

The cause is that the queue holds std::string bodies, so there is no place to say how a body should travel. I replace the element type with a small Answer struct that holds the body, a status and a framing. Its defaults are status 200 and Framing::Sized, which is exactly what the server sends today. This also keeps the case of an empty queue intact: serve() starts from a default Answer, so a request with nothing queued still gets an empty body with status 200.

The choice has to come from the input itself, because otherwise the fuzzer cannot mutate it and a failing input cannot be replayed. I add a fourth part with two characters per answer, the first for the status and the second for the framing. The other option is to put a prefix byte in front of each body, but that would change the meaning of every existing input. A trailing part leaves inputs of up to three parts alone, because makeAnswer keeps the default for any character that is missing.

Each character is reduced modulo the number of choices, so every byte value is valid and the fuzzer wastes no input on rejected selectors. There are eight statuses and six framings, and the character '0' is 48, which is divisible by both. A hand-written seed can therefore use plain digits: '0' picks the first entry, '1' the second, and so on. The conversion goes through unsigned char, because a plain char above 127 may be negative, and the cast makes the remainder come from the byte's value between 128 and 255.

The statuses are a fixed table and not an arbitrary number. A 1xx status tells a client that another response will follow, which is a different conversation from the one this server holds. The table has two successes, a redirect, three client errors and two server errors. The redirect carries no Location header, so it gives the client nowhere to go.

The framings fall into two groups. Sized, Chunked and UntilClose all deliver the whole body, but they mark its end differently: by a length, by a final zero chunk, or by the end of the connection. CutBody, CutHeader and NoReply are broken on purpose. CutBody declares one byte more than it sends, and I prefer that to sending half of the body, because half of an empty body is still a complete empty body. With one extra byte declared, even an empty body arrives short.

CutBody is also the most interesting of the broken forms, since the client may hold perfectly good JSON while the transfer itself has failed. CutHeader sends the first half of the status line and Content-Type together, which for a three-digit status is 24 of 49 bytes and ends just after the word "Content". NoReply produces an empty string, so the server reads the request, has nothing to send and closes the connection.

Take an input whose second part is {"status":1}, which is 12 bytes, and whose fourth part is "0100". At present split stops at three parts, so the separator and "0100" stay at the end of the third part and end up in the second answer's body. The first answer goes out with "Content-Length: 12". Under the new code, the '0' gives status 200 and the '1' gives Chunked. The first answer then has "Transfer-Encoding: chunked" and no Content-Length, and its body is a chunk of 7 bytes, a chunk of 5 bytes and the final zero chunk.

With "0073" as the fourth part, the first answer is sent exactly as today. The second answer gets status 503, because '7' is 55 and 55 modulo 8 is 7, the last entry of the table. Its framing is CutBody, because '3' is 51 and 51 modulo 6 is 3. If its body is also those 12 bytes, the header says "Content-Length: 13" and the connection closes after the twelfth byte.

That example also shows the one kind of input whose meaning changes. A third part that itself contains the separator "\n--\n" used to keep everything after it, and now the text after the first such separator selects how the answers are sent. Such inputs are still accepted and run. I think this is the right price, because a JSON body has little use for that separator and the alternative is a second input format.

Stalling is the main risk in a fuzz target. I deliberately leave out a framing that holds the connection open in silence, since each such input would cost a whole request timeout and bring the throughput down. With every framing I do add, serve() still reaches its close call after the reply, so the client sees the end of the connection promptly. The header also keeps "Connection: close" wherever it is sent in full.

Chunk sizes are written in hexadecimal by the protocol. Since a chunk holds at most 7 bytes, std::to_string gives the same single digit, and no formatting code is needed. The small size also means that ordinary JSON bodies are split across several chunks, often in the middle of a key. The last chunk takes whatever remains through std::min, which is why <algorithm> joins the includes, and an empty body consists of the zero chunk alone.

I add no check that ties a given framing to a particular sign-in result. Whether a failed second request makes the whole sign-in fail is a decision of the login code, and it would have to be confirmed there before this target could insist on it. The useful seeds to pin down are one three-part input, to hold today's behaviour, and one four-part input for each framing on each of the two answers. A seed whose fourth part is a single character is also worth having, since it covers a status without a framing.

@@ -1,10 +1,15 @@
 // The leaderboard's sign-in as the game runs it, over real HTTP: the player's profile from the
 // host, then the answers of "/User/myid" and "/Appdata/commit" from a loopback server. Input
-// parts: the profile JSON, the first answer's body, the second answer's body.
+// parts: the profile JSON, the first answer's body, the second answer's body, and how the two
+// answers are sent. The last part has two characters per answer: the status (an index into
+// kStatuses) and the framing (an index into Framing), each modulo the number of choices. '0' is
+// the first choice, as is a missing character, so "0073" sends the first answer plainly and the
+// second with status 503 and its body cut short.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -22,8 +27,40 @@
 
 namespace {
 
-// Answers each request on its own connection with the next queued body (an empty body when
-// none is left), status 200, and closes.
+// None of these makes a client wait for another response, as a 1xx status would.
+constexpr int kStatuses[] = {200, 201, 301, 400, 401, 404, 500, 503};
+
+// How an answer travels. The connection closes after each one, so a broken answer cannot stall.
+enum class Framing {
+    Sized,       // Content-Length names the body's size
+    Chunked,     // the body in chunks of at most 7 bytes
+    UntilClose,  // no length: the end of the connection ends the body
+    CutBody,     // Content-Length names one byte more than is sent
+    CutHeader,   // the connection ends inside the header
+    NoReply,     // the connection ends before a first byte
+};
+constexpr size_t kFramings = 6;
+
+struct Answer {
+    std::string body;
+    int status = 200;
+    Framing framing = Framing::Sized;
+};
+
+// Reads the answer's two characters from `how`, starting at `at`. They go through unsigned char
+// because a negative char would give a negative remainder.
+Answer makeAnswer(const std::string& body, const std::string& how, size_t at) {
+    Answer answer;
+    answer.body = body;
+    if (at < how.size())
+        answer.status = kStatuses[static_cast<unsigned char>(how[at]) % std::size(kStatuses)];
+    if (at + 1 < how.size())
+        answer.framing = static_cast<Framing>(static_cast<unsigned char>(how[at + 1]) % kFramings);
+    return answer;
+}
+
+// Answers each request on its own connection with the next queued answer (an empty body with
+// status 200 when none is left), and closes.
 class LoopbackServer {
 public:
     // Binding to port 0, which the zeroed address leaves in place, lets the system pick a free
@@ -46,11 +83,11 @@
         std::thread([this] { serve(); }).detach();
     }
     int port() const { return port_; }
-    // Replaces the whole queue, so bodies an earlier input left over cannot answer this input's
+    // Replaces the whole queue, so answers an earlier input left over cannot reach this input's
     // requests.
-    void queue(std::deque<std::string> bodies) {
+    void queue(std::deque<Answer> answers) {
         std::lock_guard<std::mutex> lock(mutex_);
-        bodies_ = std::move(bodies);
+        answers_ = std::move(answers);
     }
 
 private:
@@ -59,19 +96,17 @@
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) continue;
             readRequest(c);
-            std::string body;
+            Answer answer;
             {
                 // The lock covers only the pop, so queue() does not wait while a reply is being
                 // sent.
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (!bodies_.empty()) {
-                    body = std::move(bodies_.front());
-                    bodies_.pop_front();
+                if (!answers_.empty()) {
+                    answer = std::move(answers_.front());
+                    answers_.pop_front();
                 }
             }
-            const std::string reply =
-                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+            const std::string reply = replyBytes(answer);
             // send may take only part of the reply, so each pass goes on from the bytes already
             // accepted. MSG_NOSIGNAL turns a connection closed by the client into an error return
             // instead of a SIGPIPE.
@@ -82,6 +117,29 @@
             }
             ::close(c);
         }
+    }
+    // Everything that is sent for an answer. The reason phrase means nothing to a client, so "OK"
+    // goes with each status.
+    static std::string replyBytes(const Answer& answer) {
+        if (answer.framing == Framing::NoReply) return {};
+        const std::string& body = answer.body;
+        std::string reply = "HTTP/1.1 " + std::to_string(answer.status) +
+                            " OK\r\nContent-Type: application/json\r\n";
+        if (answer.framing == Framing::CutHeader) return reply.substr(0, reply.size() / 2);
+        if (answer.framing == Framing::Chunked) {
+            reply += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+            // Chunk sizes are hexadecimal; up to 7 that is the same digit as in decimal.
+            for (size_t at = 0; at < body.size(); at += 7) {
+                const size_t n = std::min<size_t>(7, body.size() - at);
+                reply += std::to_string(n) + "\r\n" + body.substr(at, n) + "\r\n";
+            }
+            return reply + "0\r\n\r\n";
+        }
+        if (answer.framing != Framing::UntilClose) {
+            const size_t missing = answer.framing == Framing::CutBody ? 1 : 0;
+            reply += "Content-Length: " + std::to_string(body.size() + missing) + "\r\n";
+        }
+        return reply + "Connection: close\r\n\r\n" + body;
     }
     // Reads the request to its end before the reply, since closing a socket with unread bytes can
     // reset the connection and lose the reply. The length counts only if the header is spelled
@@ -111,7 +169,7 @@
     int fd_ = -1;
     int port_ = 0;
     std::mutex mutex_;
-    std::deque<std::string> bodies_;
+    std::deque<Answer> answers_;
 };
 
 }  // namespace
@@ -125,11 +183,12 @@
         return h;
     }();
 
-    auto parts = fuzzsupport::split(data, size, 3);
-    // Missing parts become empty strings, so parts[0] to parts[2] can be read for short input.
-    parts.resize(3);
+    auto parts = fuzzsupport::split(data, size, 4);
+    // Missing parts become empty strings, so parts[0] to parts[3] can be read for short input. An
+    // empty parts[3] sends both answers with status 200 and their true length.
+    parts.resize(4);
     host->answer("me", "()Ljava/lang/String;", parts[0]);
-    server->queue({parts[1], parts[2]});
+    server->queue({makeAnswer(parts[1], parts[3], 0), makeAnswer(parts[2], parts[3], 2)});
     zelk::LeaderBoardSettings settings;
     settings.baseUrl = "http://127.0.0.1:" + std::to_string(server->port());
     settings.signingWord = "QwErTy";
